On the subdepartment linking screen, a long list gives no overview: to learn how many subdepartments are linked, the user has to scroll and count switches. Show the number linked out of the total above "Salvar", once both reads have succeeded, so the choice can be checked before saving.

The body of the screen holds the card view and, directly under it, the "Salvar" button. The state's `changed` signal is connected to `redraw` and to nothing that sums up the switches. The bar's action text, "Marcar todos" or "Desmarcar todos", tells only whether any code is linked, so with a list longer than the view the user cannot see how much is about to be routed.

I put a `QLabel` between the list and the button and refresh it from its own connection to `changed`, which already reports what alters the switches. Keeping the label as a local captured by the lambda means that the class declaration stays as it is. Putting the count into the bar's action text would be shorter, but that text names what the button does, and other code probably relies on it.

The number must agree with the switches, so I count the entries of `subdepartamentos` whose code is in `vinculados` instead of taking the size of `vinculados`. That list is filled by a separate read and may hold a code that has no card. With subdepartments "01", "02" and "03" and linked codes "02" and "99", the screen shows no figure today; with the label it reads "1 de 3 vinculados", whereas the raw size would give 2. After "01" is switched on, it reads "2 de 3 vinculados".

The two reads finish in either order, so a count shown as soon as the subdepartments arrive could claim "0 de 3 vinculados" while the routed rows are still on their way. The label therefore starts hidden and is visible only when the list has entries and `itemRead` is `Done`. It stays hidden for a department without subdepartments and after a failed read. A test should pin down both arrival orders, a linked code without a card, the figure after one toggle, and the hidden label when the routed rows fail to load.

@@ -18,6 +18,7 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/widget_context.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -249,6 +250,12 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 12);
     body->addWidget(m_view, 1);
+    // How many subdepartments are linked; hidden until both reads have succeeded.
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("resumoVinculos"));
+    resumo->setStyleSheet(QStringLiteral("QLabel { color: #616161; font-size: 16px; }"));
+    resumo->hide();
+    body->addWidget(resumo);
     auto *salvar = new QPushButton(QStringLiteral("Salvar"));
     salvar->setObjectName(QStringLiteral("salvar"));
     salvar->setFocusPolicy(Qt::NoFocus);
@@ -258,6 +265,17 @@
     column->addLayout(body, 1);
 
     connect(m_state, &subdeptState::changed, this, &subdept::redraw);
+    connect(m_state, &subdeptState::changed, resumo, [this, resumo] {
+        const auto &subs = m_state->subdepartamentos;
+        // Only listed subdepartments count: vinculados may hold a code that has no card.
+        int ligados = 0;
+        for (const auto &sub : subs) {
+            if (m_state->vinculados.contains(sub->codSubdepart))
+                ++ligados;
+        }
+        resumo->setText(QStringLiteral("%1 de %2 vinculados").arg(ligados).arg(int(subs.size())));
+        resumo->setVisible(!subs.empty() && m_state->itemRead == subdeptState::Read::Done);
+    });
     connect(m_action, &QPushButton::clicked, m_state, &subdeptState::marcarTodos);
     connect(salvar, &QPushButton::clicked, m_state, &subdeptState::salvar);
     connect(m_view, &CardView::tapped, m_state, [this](int row, bool onSwitch) {
